The mosaiqbranding tool always puts its own drawn splash picture into the branding file, so a build labelled for a customer cannot show that customer's artwork. Let the command line name an optional picture file after OUTPUT to use instead. A picture that cannot be read or does not measure 600 x 256 should be refused with a message that says why. Calls with three arguments must keep working as today.

The branding file exists to label one build for a customer, and the splash picture is one of its fields. Today main assigns `SplashPicture()` to `branding.Picture` unconditionally, and the check `argc != 4` rejects any further argument. The texts and the character set can therefore differ per customer, while the picture cannot. The file format already carries arbitrary pixels, so only the tool stands in the way.

I add an optional fourth argument, PICTURE, at the end, because that leaves the meaning of the three existing positions alone. A new helper, `ReadPicture`, opens the path through `RegularFile`, as the suite expects for a path it was given, so a FIFO or a device is refused at once instead of stalling the tool. Calling `QImage::load` on the path would be shorter but would bypass that. The helper reads at most 16 MiB and decodes the bytes with `QImage::fromData`, which recognises the image format from the content. An uncompressed picture of 600 x 256 pixels at four bytes each takes 614400 bytes, so the limit leaves ample room.

I refuse a picture of another size rather than scale it, since scaling would silently distort or blur artwork that someone prepared. `ToBytes` also returns nothing for a wrong size, but checking in the helper lets the message name the path and the expected dimensions. A file that does not decode gives a null image, whose size differs from 600 x 256 too, so one comparison covers both cases. The accepted picture is converted to `Format_RGB32`, so that `ToBytes` gets a plain 32-bit image without an alpha channel whatever the source format was. Any transparency in the source is dropped by that conversion, which suits a file format that stores only blue, green and red.

Take the arguments `texts.txt 134 vtcM.obd splash.png`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the change, a 600 x 256 PNG becomes `branding.Picture` and the run goes on to the character set and the texts. If `splash.png` is 640 x 480, the tool prints "mosaiqbranding: splash.png: not a picture of 600 x 256 pixels" and returns 1 before it reads the texts. When the file is missing, the same line carries the reason from `openForReading` instead. Without the fourth argument, `argc` is 4 and the drawn picture is used as before.

The usage text and the comment at the top have to mention the new argument, and the comment must no longer say that the picture is always drawn. A test should write a small 600 x 256 picture in a lossless format with known pixels, run the tool and read the result back with `TBrandingFile::Load` to compare them. It should also pin down exit code 1 for a picture of the wrong size and for a text file passed as PICTURE, exit code 2 for five arguments, and the unchanged result of a call with three.

@@ -1,6 +1,7 @@
-// Writes a branding file for mosaiq: a splash picture drawn here, the given
-// character set and the texts of a UTF-8 list, one record per line.
-//   mosaiqbranding TEXTS CHARSET OUTPUT
+// Writes a branding file for mosaiq: a splash picture, the given character set
+// and the texts of a UTF-8 list, one record per line. The picture is read from
+// PICTURE when that is given and drawn here otherwise.
+//   mosaiqbranding TEXTS CHARSET OUTPUT [PICTURE]
 
 #include "mosaiq/texts/brandingfile.h"
 
@@ -48,6 +49,26 @@
     return picture;
 }
 
+// A splash picture stays far below this, even uncompressed.
+constexpr qint64 MaxPictureBytes = 16 * 1024 * 1024;
+
+// The picture stored at path; a null one, with the reason in error, when the
+// file cannot be read or holds no picture of the size a branding file needs.
+QImage ReadPicture(const QString& path, QString* error) {
+    std::optional<platform::file::RegularFile> file = platform::file::RegularFile::openForReading(path, error);
+    const std::optional<QByteArray> bytes = file ? file->readAll(MaxPictureBytes, error) : std::nullopt;
+    if (!bytes)
+        return {};
+    const QImage picture = QImage::fromData(*bytes);
+    if (picture.size() != QSize(TBrandingFile::PictureWidth, TBrandingFile::PictureHeight)) {
+        *error = QStringLiteral("not a picture of %1 x %2 pixels")
+                     .arg(TBrandingFile::PictureWidth)
+                     .arg(TBrandingFile::PictureHeight);
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // The texts of a branding file stay far below this.
 constexpr qint64 MaxTextsBytes = 1024 * 1024;
 
@@ -67,13 +88,22 @@
 
 int main(int argc, char** argv) {
     using namespace mosaiq;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mosaiqbranding TEXTS CHARSET OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mosaiqbranding TEXTS CHARSET OUTPUT [PICTURE]\n");
         return 2;
     }
     bool charsetValid = false;
     TBrandingFile branding;
-    branding.Picture = SplashPicture();
+    if (argc == 5) {
+        QString reason;
+        branding.Picture = ReadPicture(QString::fromLocal8Bit(argv[4]), &reason);
+        if (branding.Picture.isNull()) {
+            std::fprintf(stderr, "mosaiqbranding: %s: %s\n", argv[4], qPrintable(reason));
+            return 1;
+        }
+    } else {
+        branding.Picture = SplashPicture();
+    }
     branding.Charset = QString::fromLocal8Bit(argv[2]).toInt(&charsetValid);
     branding.Texts = ReadTexts(QString::fromLocal8Bit(argv[1]));
     if (!charsetValid || branding.Charset < 0 || branding.Charset > 255 || branding.Texts.isEmpty()) {
